The search for templates promises to follow symbolic links, and users who keep their template folder as links into a folder the shop shares depend on that. The tests hardly touch it. Add cases showing that a linked set, workbook or tool table counts while its file is there. When a link leads nowhere, it should be passed over, and a linked template should be named as missing from the user's folder. Filling in missing templates should also keep a working link and leave the shared file's contents alone. The program's behaviour stays as it is.

The declarations of the template search say "symbolic links followed" for the completeness check, for the choice of the workbook template and for the tool table. That wording carries two promises: a link to an existing file counts as the file, and a link to nothing does not count at all. I want both pinned down, because a user folder made of links into a shared folder is a sensible setup, and the shared folder can be away.

In the places I am touching, the fixture owns a temporary `root` and points `XDG_CONFIG_HOME` into it, and the cases fill the folders with ordinary files. The workbook case creates `Excel/Circle.xlsx` with `touch` and expects that name back. The tool table case ends by writing a plain `tools.csv` into the user's folder and expecting its path. Neither would notice if links were handled differently from files.

The risk is real because Qt offers several near-synonyms. `QFileInfo::isFile` and `QFileInfo::exists` follow a link, while `isSymLink` speaks of the link itself, and `canonicalFilePath` replaces the path by the target. A well-meant rewrite could swap one for another, and a test that uses only plain files would stay green. The user would then either get the installed defaults instead of the linked templates, or get a folder reported as complete when one of its files cannot be opened.

I want one small fixture helper, since every case needs the same thing: links in one folder that lead to files of the same relative names in another. `LinkInto` makes the parent folder and calls `QFile::link`, without asking whether the target exists, so it serves live and dangling links alike. `Shared` names a folder under `root` that is neither the program's, the user's nor the installed one. Because `TemplateCopying` derives from `TemplateSearch`, both are available to the copying cases too.

I considered giving the function that lays out template files another flag for links. That would mix two jobs, and a case would then have trouble saying that the link exists but its target does not. Opening a file for writing at a link's path also writes through the link, which would blur what a case sets up. Separate steps, first the shared files and then the links, keep each state explicit.

For the search itself I use a complete installed set, a complete shared set and a user folder that consists only of links. The expected answer is `TemplatePlace::UserFolder` with `found.dir` equal to `User()`, so the place is named by its own path and not by the shared one. Then I remove `TempFile/ToolBegin.txt` from the shared folder. The link is still in the user's folder, but `HoldsAllTemplates(User())` must be false and the search must go on to `TemplatePlace::InstalledDefaults`. The program's folder is empty throughout, so it cannot win.

The workbook deserves its own check because it has two possible names. At the point where `Excel/Circle.xlsm` is already in use, I add a dangling link called `Excel/Circle.xlsx`. The preferred name is then present as a directory entry but leads to no file, so `WorkbookTemplateFile(User())` must still give `Excel/Circle.xlsm` and the set must still be complete. I remove the link again before the existing `touch`, because otherwise that call would try to create the missing shared file through the link, and the existing expectations after it would rest on a different state.

The tool table shows the difference in values most plainly. Today the last step writes a plain file and the answer is `User()` followed by `tools.csv`. With that file replaced by a link to a missing shared table, the answer must be the table beside the program, `Bin()` plus the separator plus `tools.csv`. Once the shared table is written, the answer must return to `User()` plus `tools.csv`. That last expectation also rules out an answer that resolves the link to the shared path.

The listing of unused places is what tells users that their edited templates are not being read, so a dead link matters there as well. I lay out a user folder with everything but `TempFile/Footer.txt` and put a dangling link at that name. The installed defaults are in use, so exactly one place should be listed: the user's folder, with `TempFile/Footer.txt` as its only missing file and `shadowed` false. When the shared files appear, the user's folder becomes the one in use and the list must be empty.

For copying, the interesting link is a working one. `CopyMissingTemplates` promises never to replace a symbolic link, but a test that looks only at the link could miss a copy that writes through it and overwrites the shop's file. I therefore give the shared footer contents of its own and check three things after the copy: the footer is the only kept entry, the user's footer is still a link, and the shared file still reads "the shop's footer". The user's folder must also hold a complete set, since the other templates are filled in around the link.

I leave out copying from a source folder that itself consists of links. The declaration does not say whether the result should be a file or a link there, and a test should not settle that by accident. A link to a folder is also left alone, as the cases here are about links to files and links to nothing.

All of this works inside the temporary folder and needs no header beyond what the tests already use. The existing expectations keep their values and their order, and the new ones follow from the declared behaviour, so I expect them to hold without any change to the program. I still have to run the suite to confirm that, especially the dangling link in the unused listing, where the declaration says only that missing files are those a place lacks for a complete set.

@@ -38,6 +38,18 @@
             }
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // A folder the shop shares, outside every place the program looks in.
+    QString Shared() const { return QDir::toNativeSeparators(root.filePath(QStringLiteral("share"))) + QDir::separator(); }
+
+    // Makes each of `files` in dir a link to the file of that name in source, there or not.
+    static void LinkInto(const QString& dir, const QString& source, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(dir + file).absolutePath()));
+            ASSERT_TRUE(QFile::link(source + file, dir + file));
         }
     }
 
@@ -88,6 +100,27 @@
     }
 }
 
+// The user's set may be links into a shared folder: it counts while the files are there.
+TEST_F(TemplateSearch, ASetOfLinksIsCompleteWhileItsFilesAreThere)
+{
+    ASSERT_TRUE(QDir().mkpath(Bin()));
+    Lay(Installed());
+    Lay(Shared());
+    LinkInto(User(), Shared(), TemplateFiles());
+    EXPECT_TRUE(HoldsAllTemplates(User()));
+    TemplateLocation found = FindTemplates(Bin());
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.place, TemplatePlace::UserFolder);
+    EXPECT_EQ(found.dir, User());
+
+    ASSERT_TRUE(QFile::remove(Shared() + QStringLiteral("TempFile/ToolBegin.txt")));
+    EXPECT_FALSE(HoldsAllTemplates(User()));
+    found = FindTemplates(Bin());
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.place, TemplatePlace::InstalledDefaults);
+    EXPECT_EQ(found.dir, Installed());
+}
+
 TEST_F(TemplateSearch, NoCompleteSetLeavesTheProgramsFolderToBeChecked)
 {
     ASSERT_TRUE(QDir().mkpath(Bin()));
@@ -147,6 +180,12 @@
     EXPECT_EQ(session.Templates.place, TemplatePlace::UserFolder);
     EXPECT_EQ(session.ExcelTempFilePath, User() + QStringLiteral("Excel") + sep + QStringLiteral("Circle.xlsm"));
 
+    // A Circle.xlsx that is a link to nothing does not hide the Circle.xlsm.
+    LinkInto(User(), Shared(), {QStringLiteral("Excel/Circle.xlsx")});
+    EXPECT_EQ(WorkbookTemplateFile(User()), QStringLiteral("Excel/Circle.xlsm"));
+    EXPECT_TRUE(HoldsAllTemplates(User()));
+    ASSERT_TRUE(QFile::remove(User() + QStringLiteral("Excel/Circle.xlsx")));
+
     touch(User() + QStringLiteral("Excel/Circle.xlsx"));
     EXPECT_EQ(WorkbookTemplateFile(User()), QStringLiteral("Excel/Circle.xlsx"));
     ASSERT_EQ(session.FindAndLocateTemplates(Bin()), BorvaneSession::TemplateCheck::Ok);
@@ -176,6 +215,13 @@
     EXPECT_EQ(FindToolTable(inUse, Bin()), Bin() + QDir::separator() + QStringLiteral("tools.csv"));
     ASSERT_TRUE(QDir().rmdir(User() + QStringLiteral("tools.csv")));
     write(User() + QStringLiteral("tools.csv"));
+    EXPECT_EQ(FindToolTable(inUse, Bin()), User() + QStringLiteral("tools.csv"));
+
+    // A link is the user's table, under its own path, once the file it leads to is there.
+    ASSERT_TRUE(QFile::remove(User() + QStringLiteral("tools.csv")));
+    LinkInto(User(), Shared(), {QStringLiteral("tools.csv")});
+    EXPECT_EQ(FindToolTable(inUse, Bin()), Bin() + QDir::separator() + QStringLiteral("tools.csv"));
+    write(Shared() + QStringLiteral("tools.csv"));
     EXPECT_EQ(FindToolTable(inUse, Bin()), User() + QStringLiteral("tools.csv"));
 }
 
@@ -224,6 +270,24 @@
     EXPECT_EQ(unused[0].place, TemplatePlace::BesideProgram);
     EXPECT_EQ(unused[0].missing, QStringList{QStringLiteral("TempFile/Header.txt")});
     EXPECT_FALSE(unused[0].shadowed);
+}
+
+TEST_F(TemplateSearch, ALinkThatLeadsNowhereIsNamedAsMissing)
+{
+    const QString footer = QStringLiteral("TempFile/Footer.txt");
+    ASSERT_TRUE(QDir().mkpath(Bin()));
+    Lay(Installed());
+    Lay(User(), {footer});
+    LinkInto(User(), Shared(), {footer});
+    const std::vector<UnusedTemplatePlace> unused = UnusedTemplatePlaces(Bin());
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].place, TemplatePlace::UserFolder);
+    EXPECT_EQ(unused[0].missing, QStringList{footer});
+    EXPECT_FALSE(unused[0].shadowed);
+
+    // With the shared file there, the user's set is the one in use.
+    Lay(Shared());
+    EXPECT_TRUE(UnusedTemplatePlaces(Bin()).empty());
 }
 
 // Fills in what is missing and never replaces: a lost template can be put back beside the
@@ -306,6 +370,19 @@
     EXPECT_EQ(Read(User() + QStringLiteral("Excel/Circle.xlsm")), "default Excel/Circle.xlsx");
 }
 
+TEST_F(TemplateCopying, ALinkedTemplateIsKeptAndNotWrittenThrough)
+{
+    LaySource(false);
+    const QString footer = QStringLiteral("TempFile/Footer.txt");
+    Write(Shared() + footer, "the shop's footer");
+    LinkInto(User(), Shared(), {footer});
+    const TemplateCopy done = CopyMissingTemplates(Installed(), User());
+    EXPECT_EQ(done.kept, QStringList{footer});
+    EXPECT_TRUE(QFileInfo(User() + footer).isSymLink());
+    EXPECT_EQ(Read(Shared() + footer), "the shop's footer");
+    EXPECT_TRUE(HoldsAllTemplates(User()));
+}
+
 TEST_F(TemplateCopying, AFailedCopyTakesBackWhatItCopied)
 {
     LaySource(true);
